The skin parser tests mostly check one broken spot per rule, so a regression in a neighbouring spot can pass unnoticed. Extend the invalid-input coverage to rects past the bottom or top edge and rects ending exactly on an edge, faults in a second element or second form, damaged PNGs, bad colours and keys in gradients, backgrounds and classes, cut-off JSON, and path commands with too few numbers. Also pin down what a failed load leaves behind: the message names a folder, a later good file loads, and windows already skinned stay as they were. Program behaviour stays unchanged.

The tests for rejected skin files have the right shape, but they sample each rule thinly. The rules in the parser's header are strict: unknown keys, wrong types, bad colours, bad images, duplicate names and rectangles outside their form are all errors. The regions I am looking at check those rules mostly in one position each, and the positions beside them are where a small mistake in a condition would hide.

Zero sizes show this well. The "empty rect" case uses a width of 0 and expects "positive", but a height of 0 has no case there. A parser that tests only the width would still pass. I add the missing height as [0, 0, 5, 0], and beside it a rect that runs past the bottom and one that starts above the top. Both expect "outside the form".

A rejection case alone cannot say where the limit lies. With a form of 100 x 50, the rect [95, 45, 5, 5] ends at x 100 and y 50, exactly on the edges, and it should load. The rect [96, 45, 5, 5] ends at x 101 and should not. If the comparison were changed to reject equality, a case that lies well outside would still pass, while a legitimate skin with an element flush to the border would stop loading. So I want a separate test that accepts the flush rects, checks the parsed QRect values, and rejects rects that are one pixel too far.

The two accepted rects in that test are [0, 0, 95, 50] and [95, 45, 5, 5]. I choose them so that they do not overlap, because whether elements may overlap is another question and this test should not depend on it. The four rejected ones each pass exactly one edge by one pixel: two by position and two by size.

Position in the document matters as well. A loop that validates only its first item would satisfy a case holding a single bad element. I therefore add a valid element followed by one outside the form, and a valid form "F" followed by a form "G" without "elements". The second also supports the rule that a file is accepted or refused as a whole, since one good form must not save it.

For images, the present "bad 2x png" case feeds valid base64 that is not a PNG and looks for "png_2x" in the message. Two kinds of damage are missing beside it: a 2x entry that is not base64 at all, and a PNG that is cut off. Taking the first 8 characters of tiny_png gives 6 bytes of valid base64, which is less than a whole PNG signature, so decoding has to fail at the image step. The comment on tiny_png speaks of one case only, so it needs to be brought up to date.

Gradients have a case for one stop, which expects "at least two". Zero stops should hit the same check, and a second stop with the colour "#12" should be refused as "not a colour", because the stop count is then fine and only the colour is wrong. The same bad colour as a form background, and an unknown "colour" key inside a class, check that these rules are not limited to an element's own look. The expected texts are ones the parser probably builds in shared helpers, so I reuse existing wording rather than guess at new phrases.

The JSON document that stops in the middle of a form is another plain kind of damage, such as an interrupted copy leaves behind. It contains no newline, so the reported place can only be on line 1.

What happens after a failure is the other half. Today the parameterised test ends with a check that Loaded() is false. That would not notice form names left over from the rejected file, or a TSkin that can no longer load anything. The header says FormNames is empty when no skin is loaded, so I check that, and then load test_skin into the same object and expect exactly Main and Other. Doing this inside the parameterised test means that it runs for every malformed document rather than for one chosen example.

The folder check is an EXPECT_THROW, which proves the exception type and nothing about its text. LoadSkin promises a message naming the file and the problem, so I replace it with a try block that looks for dir.path() in the message. I do not require particular wording for the problem, because opening or reading a folder may fail at different steps on different platforms.

Keeping the earlier skin is checked today only through Loaded() and FormNames() after a file containing "{". I add a missing file and a folder to that test, since they probably fail in a different step from a syntax error. A new test then covers what a user would see: a window that already has the form Main. The rejected document there is test_skin with the button's "#ff0000" turned into "#0000ff" and the other form's background turned into "#12". Main is therefore valid but different, and only Other is broken, so if any part of the rejected file were applied early, the grabbed image would change.

In that window test I set the Bar slider to 250 before the failed load. Afterwards I expect the form name Main, the position 250 and an identical image, and then I apply Other and expect 120 x 60. I compare whole images with == inside EXPECT_TRUE instead of sampling pixels, so the test needs no knowledge of where the difference would appear.

For path data, the list contains "M1" and an arc with a large-arc flag of 2, but no curve that runs out of numbers. With the present list, nothing there would fail if "M1 1 C1 1 2 2 3" were accepted, although a cubic curve needs six numbers and this one has five. The new entries cut L, C, S, Q, T and A short, leave a repeated line pair half finished, use a sweep flag of 2, and start with a relative line instead of a move. Each must give no path and a non-empty error, through the two expectations already in the loop.

I considered asserting the exact message for each bad path, but the loop deliberately asks only for some message, and pinning the wording would make harmless rewording break tests. Nothing outside the tests has to change. All of the new expectations rest on the documented contract of LoadSkin, parse_skin and parse_svg_path or on messages that neighbouring cases already require, so they should hold for the program as it stands.

@@ -63,9 +63,17 @@
         EXPECT_TRUE(msg.contains(QString::fromUtf8(GetParam().expected))) << msg.toStdString();
     }
     EXPECT_FALSE(skin.Loaded());
-}
-
-// A valid 2 x 2 PNG, so the "bad 2x png" case can only fail on its png_2x entry.
+    EXPECT_TRUE(skin.FormNames().isEmpty());
+
+    // Nothing of the rejected file stays behind: the same TSkin loads a good file afterwards and
+    // offers exactly the forms of that file.
+    EXPECT_NO_THROW(skin.LoadSkin(write_file(dir, QStringLiteral("good.json"), test_skin())));
+    EXPECT_TRUE(skin.Loaded());
+    EXPECT_EQ(skin.FormNames(), (QStringList{QStringLiteral("Main"), QStringLiteral("Other")}));
+}
+
+// A valid 2 x 2 PNG, so the cases with a broken 2x variant can only fail on their png_2x entry.
+// The "png cut short" case takes just its first bytes.
 const QByteArray tiny_png = png_base64(solid_image(2, 2, Qt::red));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,19 @@
         BadSkin{"empty rect",
                 one_element(R"({"name": "A", "kind": "button", "rect": [0, 0, 0, 5]})"),
                 "positive"},
+        BadSkin{"rect without height",
+                one_element(R"({"name": "A", "kind": "button", "rect": [0, 0, 5, 0]})"),
+                "positive"},
+        BadSkin{"rect past the bottom",
+                one_element(R"({"name": "A", "kind": "button", "rect": [0, 40, 5, 20]})"),
+                "outside the form"},
+        BadSkin{"rect above the top",
+                one_element(R"({"name": "A", "kind": "button", "rect": [0, -1, 5, 5]})"),
+                "outside the form"},
+        BadSkin{"second element outside",
+                one_element(R"({"name": "A", "kind": "button", "rect": [0, 0, 5, 5]},
+                               {"name": "B", "kind": "button", "rect": [90, 10, 20, 5]})"),
+                "outside the form"},
         BadSkin{"rect of three",
                 one_element(R"({"name": "A", "kind": "button", "rect": [0, 0, 5]})"), "4 numbers"},
         BadSkin{"name as number",
@@ -128,6 +149,17 @@
                     R"({"name": "A", "kind": "image", "rect": [0, 0, 5, 5], "icon": {"png": ")" +
                     tiny_png + R"(", "png_2x": "aGVsbG8="}})"),
                 "png_2x"},
+        BadSkin{"2x png not base64",
+                one_element(
+                    R"({"name": "A", "kind": "image", "rect": [0, 0, 5, 5], "icon": {"png": ")" +
+                    tiny_png + R"(", "png_2x": "@@@@"}})"),
+                "not valid base64"},
+        // 8 base64 characters are 6 bytes, less than the 8-byte signature of a PNG.
+        BadSkin{"png cut short",
+                one_element(
+                    R"({"name": "A", "kind": "image", "rect": [0, 0, 5, 5], "icon": {"png": ")" +
+                    tiny_png.left(8) + R"("}})"),
+                "not a PNG image"},
         BadSkin{
             "unknown glyph",
             one_element(R"({"name": "A", "kind": "button", "rect": [0, 0, 5, 5], "icon": "nope"})"),
@@ -144,6 +176,28 @@
                 one_element(R"({"name": "A", "kind": "text", "rect": [0, 0, 5, 5],
                                "look": {"normal": {"background": {"linear": [0, 0, 0, 1], "stops": [[0, "red"]]}}}})"),
                 "at least two"},
+        BadSkin{"gradient with an empty stop list",
+                one_element(R"({"name": "A", "kind": "text", "rect": [0, 0, 5, 5],
+                               "look": {"normal": {"background": {"linear": [0, 0, 0, 1], "stops": []}}}})"),
+                "at least two"},
+        BadSkin{"bad colour in a gradient stop",
+                one_element(R"({"name": "A", "kind": "text", "rect": [0, 0, 5, 5],
+                               "look": {"normal": {"background": {"linear": [0, 0, 0, 1],
+                                                                  "stops": [[0, "red"], [1, "#12"]]}}}})"),
+                "not a colour"},
+        BadSkin{"bad colour as form background",
+                R"({"forms": {"F": {"size": [10, 10], "background": "#12", "elements": []}}})",
+                "not a colour"},
+        BadSkin{"unknown style key in a class",
+                R"({"classes": {"base": {"hover": {"colour": "red"}}},
+                    "forms": {"F": {"size": [10, 10], "elements": [
+                      {"name": "A", "kind": "text", "rect": [0, 0, 5, 5], "class": "base"}]}}})",
+                "unknown key \"colour\""},
+        // A good first form does not save the file.
+        BadSkin{"problem in the second form",
+                R"({"forms": {"F": {"size": [10, 10], "elements": []}, "G": {"size": [10, 10]}}})",
+                "missing \"elements\""},
+        BadSkin{"document cut short", R"({"forms": {"F": )", "line 1"},
         BadSkin{"newer format",
                 R"({"version": 2, "forms": {"F": {"size": [1, 1], "elements": []}}})",
                 "version 1"}));
@@ -162,7 +216,14 @@
         EXPECT_TRUE(e.message().contains(missing)) << e.what();
         EXPECT_TRUE(e.message().contains(QLatin1String("cannot be read"))) << e.what();
     }
-    EXPECT_THROW(skin.LoadSkin(dir.path()), EngineError); // a folder, not a file
+    // A folder, not a file: the message must name it too.
+    try {
+        skin.LoadSkin(dir.path());
+        FAIL();
+    } catch (const EngineError &e) {
+        EXPECT_TRUE(e.message().contains(dir.path())) << e.what();
+    }
+    EXPECT_TRUE(skin.FormNames().isEmpty());
     EXPECT_FALSE(skin.Loaded());
 }
 
@@ -174,8 +235,66 @@
     TSkin skin;
     skin.LoadSkin(write_file(dir, QStringLiteral("good.json"), test_skin()));
     EXPECT_THROW(skin.LoadSkin(write_file(dir, QStringLiteral("bad.json"), "{")), EngineError);
+    // A file that is not there and a folder must leave it in place as well.
+    EXPECT_THROW(skin.LoadSkin(dir.filePath(QStringLiteral("missing.json"))), EngineError);
+    EXPECT_THROW(skin.LoadSkin(dir.path()), EngineError);
     ASSERT_TRUE(skin.Loaded());
     EXPECT_EQ(skin.FormNames(), (QStringList{QStringLiteral("Main"), QStringLiteral("Other")}));
+}
+
+// A window that already shows the form Main keeps its form, its slider position and its pixels when
+// a later file is rejected, and the old skin's other form can still be applied to it.
+TEST(SkinFile, AFailedLoadLeavesSkinnedWindowsAsTheyWere)
+{
+    QTemporaryDir dir;
+    TSkin skin;
+    skin.LoadSkin(write_file(dir, QStringLiteral("good.json"), test_skin()));
+    QWidget window;
+    skin.AttachWindow(&window);
+    skin.ApplySkinForm(&window, QStringLiteral("Main"));
+    ISkinObject *bar = skin.GetSkinForm(&window)->FindObject(QStringLiteral("Bar"));
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(250);
+    const QImage before = grab_image(window);
+
+    // Main is valid here but has a blue button instead of a red one; only Other is broken. Taking
+    // over any part of this file would show in the image.
+    QByteArray bad = test_skin();
+    bad.replace("#ff0000", "#0000ff");
+    bad.replace("#123456", "#12");
+    EXPECT_THROW(skin.LoadSkin(write_file(dir, QStringLiteral("bad.json"), bad)), EngineError);
+
+    ISkinForm *form = skin.GetSkinForm(&window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(), QStringLiteral("Main"));
+    bar = form->FindObject(QStringLiteral("Bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPosition(), 250);
+    EXPECT_TRUE(grab_image(window) == before);
+
+    skin.ApplySkinForm(&window, QStringLiteral("Other"));
+    EXPECT_EQ(window.size(), QSize(120, 60));
+}
+
+// The form is 100 x 50. Rects that end exactly on its right and bottom edges are inside it, and one
+// pixel more, by position or by size, is outside.
+TEST(SkinFile, RectsMayReachTheEdgesOfTheFormButNotPassThem)
+{
+    const auto doc =
+        parse_skin(one_element(R"({"name": "Left", "kind": "text", "rect": [0, 0, 95, 50]},
+                                  {"name": "Corner", "kind": "text", "rect": [95, 45, 5, 5]})"),
+                   QStringLiteral("t"));
+    const auto &elements = doc->forms.at(QStringLiteral("F")).elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.at(0).rect, QRect(0, 0, 95, 50));
+    EXPECT_EQ(elements.at(1).rect, QRect(95, 45, 5, 5));
+
+    for (const char *rect :
+         {"[96, 45, 5, 5]", "[95, 46, 5, 5]", "[0, 0, 101, 50]", "[0, 0, 100, 51]"}) {
+        const QByteArray element =
+            R"({"name": "A", "kind": "text", "rect": )" + QByteArray(rect) + "}";
+        EXPECT_THROW(parse_skin(one_element(element), QStringLiteral("t")), EngineError) << rect;
+    }
 }
 
 // Each state is built on another, and the element's own look overrides its class. Normal is
@@ -253,9 +372,13 @@
 {
     // In order, the bad inputs are: empty data, a path not starting with a move, a move with one
     // number, an unknown command letter, bare numbers, an arc flag of 2 (flags must be 0 or 1),
-    // and numbers after a close.
+    // and numbers after a close. Then L, C, S, Q, T and A each lack their last number, a second
+    // pair after L is half finished, the other arc flag is 2, and a relative line comes before any
+    // move.
     for (const char *bad :
-         {"", "L1 1", "M1", "M1 1 X2 2", "5 5", "M1 1 A1 1 0 2 0 3 3", "M1 1 Z 3"}) {
+         {"", "L1 1", "M1", "M1 1 X2 2", "5 5", "M1 1 A1 1 0 2 0 3 3", "M1 1 Z 3", "M1 1 L2",
+          "M1 1 C1 1 2 2 3", "M1 1 S2 2 3", "M1 1 Q2 2 3", "M1 1 T3", "M1 1 A1 1 0 0 1 3",
+          "M1 1 L2 2 3", "M1 1 A1 1 0 0 2 3 3", "l1 1"}) {
         QString err;
         EXPECT_FALSE(parse_svg_path(QString::fromLatin1(bad), &err)) << bad;
         EXPECT_FALSE(err.isEmpty()) << bad;
